The long-work benchmarks tell how long the window goes without an event-loop turn while the "Ошибки" search or the viewer's CSV export runs to its end. They do not tell how long the user waits after pressing "Отмена", although that wait is part of how responsive long work is. Please measure it for both the search and the export, with the cancel coming early and halfway through. A run that was not really cancelled must fail rather than report a number. The existing benchmarks keep their names and counters, and MOVRIX_STRETCH_TRACE should keep working in the new ones.

The three registered benchmarks, BM_StretchSearch, BM_StretchSearchAcquiring and BM_StretchExport, look at work that finishes. The header comment lists what they report: the longest held stretch, its wall time, what is drawn afterwards, the ticks and the polls. All of that says whether the window stays alive during the work, and none of it says how quickly the work gives up when asked.

The two are not the same quantity. Work can turn the event loop every few tens of milliseconds and still take long to return after "Отмена", for example because it fills a grid with what it has found or tidies up a file. Such a delay has no counter today: if it grows by a second, held_ms may not move at all.

The program already offers what I need to provoke this. TProgress::SetUpdateHook runs a function at every update of any progress, and its declaration says that tests drive Cancel from it. TProgress::Cancel does what "Отмена" does. So a benchmark can press the button from inside the work, on the window thread, without synthesising mouse input or racing a timer against the search.

The obstacle is that TStretchTrace takes the same hook. With MOVRIX_STRETCH_TRACE set, its constructor calls SetUpdateHook to note the time and text of each update, and its destructor clears the hook. There is one hook, so a second call would replace the first: either the trace loses its updates or the cancel never comes. I therefore let TStretchTrace own the hook and take an optional AOnUpdate, which it calls after noting its own values. The hook goes in when either the trace or AOnUpdate wants it, and the destructor clears it under the same condition.

For that I move the hook's installation ahead of the `if (!On) return;` line. Without the variable the constructor still returns there, so no tick handler is connected and nothing is printed. A plain `TStretchTrace trace(stall)` leaves AOnUpdate empty and therefore installs no hook unless the variable is set, exactly as now.

The moment of the cancel has to be repeatable. A fixed delay would hit a different part of the work on each machine, and on a fast one the work could be over before it. I take a percentage of the progress instead: the first update with a known Maximum() whose Value() has reached that share presses the button. If Maximum() is 15000000 and the percentage is 10, an update at 1499999 gives 149999900 against 150000000 and passes by, while one at 1500000 gives equality and cancels. At present neither update does anything beyond the trace's note.

The share is taken of whatever maximum the progress has at that update. If the search counts its rows under a maximum of its own before it reads them, the early cancel may land in the counting. I accept that, because the user can press the button there too, but it should be checked once which phase the 10 and 50 percent runs reach. I choose 10 and 50 and nothing near the end, so that plenty of work is left to abandon.

From the press to the return of the call I take two times, as the file does elsewhere. ThreadHeldUs gives wall time less the run-queue wait, so a loaded machine does not inflate it, and a QElapsedTimer gives plain wall time. They become cancel_held_ms and cancel_wall_ms. Done() is called directly after FindErrors() or click(), so the second of spinning in AfterHeldMs stays out of both.

A cancel that never happens must not look like a very fast one. TCancelAt remembers whether the button was pressed, and Done() sets Missed when it was not. This covers a progress that refuses cancelling, one without a known maximum, and work that ends before the share is reached. In each case the benchmark ends in SkipWithError instead of showing a zero that reads as a good result.

For the search there is a second witness. TErrorsController::CutShort() is true when the last search was cancelled, so the new benchmark requires it as well. I write that benchmark as its own function, because what it expects is the opposite of what a complete search should give. It still reports held_ms, wall_ms, after_ms, ticks and events: the rows found before the stop are probably put in the grid before the call returns, so their number helps to explain the cancel time.

The export is different, because most of its function is preparation: swapping HistoryDB, answering the prompts, building the form. Copying that would be worse than a parameter, so the body becomes Export with a TCancelAt pointer that is null for the complete run. BM_StretchExport then calls it with nullptr and keeps its check: exactly one message, beginning with "Сохранено: %1 строк." for kExportRows rows. If that single message says anything else, the run is still skipped with the messages as its error.

For a cancelled export I do not know what the viewer says, or whether it says anything, so I assert only what must hold: the button was pressed, and the message of a complete export did not come as the sole message. I expect the export to offer "Отмена" over a maximum in rows, as stopping it loses nothing, but this still has to be confirmed by running it. If it does not, the benchmark reports "export not cancelled", which is the honest answer.

Registration order matters. Export finishes with SetPromptHandler(nullptr), and the window's search asks its question about the number of points through that handler. A search registered after an export would meet a real dialog and wait for an answer. The cancelled search therefore goes before both exports, and a comment says why, since nothing else in the registrations would warn the next person who adds one.

What the benchmarks should pin down is modest. The three existing names and their counters stay comparable with earlier results. The new ones yield two cancel times for each of the two shares, and a run with the trace variable set both prints its stretches and cancels. I set no threshold on the times, because this file reports numbers and fails only when the work itself did not do what was asked.

@@ -5,7 +5,9 @@
 // the database viewer's CSV export of a tag of 12 x 10^6 rows. Counters: the longest held
 // stretch of the work (held_ms) and its wall time (wall_ms), the longest held stretch of what
 // the window draws after it (after_ms), the event-loop ticks and, with acquisition, the polls
-// stored and the longest wait of a poll to be stored.
+// stored and the longest wait of a poll to be stored. The search and the export are also
+// cancelled on their way, at a share of their progress: the time from "Отмена" to the return of
+// the work, held (cancel_held_ms) and wall (cancel_wall_ms).
 #include "bench_history_files.h"
 #include "app/desktop.h"
 #include "analysis/uErrorsController.h"
@@ -25,7 +27,9 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,9 +42,19 @@
 // With MOVRIX_STRETCH_TRACE set, each stretch over 60 ms is printed, split at the progress
 // update inside it: from the tick before to the update (the work, after the rest of a turn)
 // and from the update to the tick (the next turn's events before the tick), with the text.
+// AOnUpdate, when given, is called at every update whether the variable is set or not: there is
+// only one update hook, so whoever else needs it goes through here.
+using TUpdateProc = std::function<void(TProgress &)>;
 struct TStretchTrace {
-    explicit TStretchTrace(TLoopStall &AStall) : On(qEnvironmentVariableIsSet("MOVRIX_STRETCH_TRACE"))
-    {
+    explicit TStretchTrace(TLoopStall &AStall, TUpdateProc AOnUpdate = {})
+        : On(qEnvironmentVariableIsSet("MOVRIX_STRETCH_TRACE")), OnUpdate(std::move(AOnUpdate))
+    {
+        if (On || OnUpdate)
+            TProgress::SetUpdateHook([this](TProgress &AProgress) {
+                Update = ThreadHeldUs();
+                Text = AProgress.Text();
+                if (OnUpdate) OnUpdate(AProgress);
+            });
         if (!On) return;
         LastTick = ThreadHeldUs();
         QObject::connect(&AStall.Timer, &QTimer::timeout, [this] {
@@ -51,18 +65,54 @@
                              Update > LastTick ? (now - Update) / 1000 : -1);
             LastTick = now;
         });
-        TProgress::SetUpdateHook([this](TProgress &AProgress) {
-            Update = ThreadHeldUs();
-            Text = AProgress.Text();
-        });
     }
     ~TStretchTrace()
     {
-        if (On) TProgress::SetUpdateHook({});
+        if (On || OnUpdate) TProgress::SetUpdateHook({});
     }
     bool On;
+    TUpdateProc OnUpdate;
     long long LastTick = 0, Update = 0;
     QString Text;
+};
+
+// Presses "Отмена" once in each run of the work, at the first update that finds the progress at
+// APercent of its maximum or further, and times the work from there to its return.
+struct TCancelAt {
+    explicit TCancelAt(int APercent) : Percent(APercent) {}
+    // For the TStretchTrace of the next run.
+    TUpdateProc Hook()
+    {
+        Pressed = false;
+        return [this](TProgress &AProgress) {
+            if (Pressed || !AProgress.CanCancel() || AProgress.Maximum() <= 0) return;
+            if (AProgress.Value() * 100 < AProgress.Maximum() * Percent) return;
+            Pressed = true;
+            Clock.start();
+            PressedAtUs = ThreadHeldUs();
+            AProgress.Cancel();
+        };
+    }
+    // Right after the work has returned.
+    void Done()
+    {
+        if (!Pressed) {
+            Missed = true;
+            return;
+        }
+        HeldUs = std::max(HeldUs, ThreadHeldUs() - PressedAtUs);
+        WallMs = std::max(WallMs, Clock.elapsed());
+    }
+    void Report(benchmark::State &AState) const
+    {
+        AState.counters["cancel_held_ms"] = double(HeldUs) / 1000;
+        AState.counters["cancel_wall_ms"] = double(WallMs);
+    }
+    int Percent;
+    bool Pressed = false, Missed = false;   // Missed: a run ended without the cancel
+    QElapsedTimer Clock;
+    long long PressedAtUs = 0, HeldUs = 0;
+    qint64 WallMs = 0;
 };
 
 void Spin(int AMs)
@@ -191,13 +241,45 @@
 void BM_StretchSearch(benchmark::State &AState) { Search(AState, false); }
 void BM_StretchSearchAcquiring(benchmark::State &AState) { Search(AState, true); }
 
+// The search stopped on its way; the loops scanned before the stop are still listed.
+void BM_StretchSearchCancel(benchmark::State &AState)
+{
+    TWindowSetup &s = Setup();
+    TErrorsController &tab = *s.Window->ErrorsCtrl;
+    tab.CheckAll(true);
+    TCancelAt cancel(int(AState.range(0)));
+    qint64 held = 0, wall = 0, after = 0;
+    int ticks = 0;
+    bool cutShort = true;
+    for (auto _ : AState) {
+        Spin(300);
+        TLoopStall stall;
+        TStretchTrace trace(stall, cancel.Hook());
+        tab.FindErrors();
+        cancel.Done();
+        held = std::max(held, stall.LongestHeldMs());
+        wall = std::max(wall, stall.LongestMs());
+        ticks = stall.Ticks;
+        cutShort = cutShort && tab.CutShort();
+        after = std::max(after, AfterHeldMs());
+    }
+    if (cancel.Missed || !cutShort) AState.SkipWithError("search not cancelled");
+    cancel.Report(AState);
+    AState.counters["held_ms"] = double(held);
+    AState.counters["wall_ms"] = double(wall);
+    AState.counters["after_ms"] = double(after);
+    AState.counters["ticks"] = ticks;
+    AState.counters["events"] = double(tab.AllRows().size());
+}
+
 // One tag of 12 x 10^6 rows, a second apart from 2024-01-01 (139 days).
 QString ExportFile()
 {
     return AcquisitionFile(QStringLiteral("acq_1x%1").arg(kExportRows), 1, kExportRows);
 }
 
-void BM_StretchExport(benchmark::State &AState)
+// The viewer's export of that tag: to its end, or with ACancel stopped on its way.
+void Export(benchmark::State &AState, TCancelAt *ACancel)
 {
     TVrelDatabase *const before = HistoryDB;
     TVrelDatabase db;
@@ -221,8 +303,9 @@
         for (auto _ : AState) {
             messages.clear();
             TLoopStall stall;
-            TStretchTrace trace(stall);
+            TStretchTrace trace(stall, ACancel ? ACancel->Hook() : TUpdateProc());
             form.ExportButton->click();
+            if (ACancel) ACancel->Done();
             held = std::max(held, stall.LongestHeldMs());
             wall = std::max(wall, stall.LongestMs());
             ticks = stall.Ticks;
@@ -230,15 +313,32 @@
     }
     SetPromptHandler(nullptr);
     HistoryDB = before;
-    if (messages.size() != 1 || !messages[0].startsWith(QStringLiteral("Сохранено: %1 строк.").arg(kExportRows)))
+    const bool whole =
+        messages.size() == 1 && messages[0].startsWith(QStringLiteral("Сохранено: %1 строк.").arg(kExportRows));
+    if (ACancel) {
+        if (ACancel->Missed || whole) AState.SkipWithError("export not cancelled");
+        ACancel->Report(AState);
+    } else if (!whole) {
         AState.SkipWithError(messages.join(QLatin1Char('\n')).toStdString().c_str());
+    }
     AState.counters["held_ms"] = double(held);
     AState.counters["wall_ms"] = double(wall);
     AState.counters["ticks"] = ticks;
 }
 
+void BM_StretchExport(benchmark::State &AState) { Export(AState, nullptr); }
+void BM_StretchExportCancel(benchmark::State &AState)
+{
+    TCancelAt cancel(int(AState.range(0)));
+    Export(AState, &cancel);
+}
+
+// The searches come first: an export leaves no prompt handler behind, and the window's search
+// asks its question through it. The argument is the percentage at which the work is cancelled.
 BENCHMARK(BM_StretchSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StretchSearchAcquiring)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StretchSearchCancel)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(50)->Iterations(1);
 BENCHMARK(BM_StretchExport)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StretchExportCancel)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(50)->Iterations(1);
 
 }  // namespace
